A list box with Columns above 0 sets its column width and cell height once and does not refresh them when it is resized. In the lbOwnerDrawFixed style, the cells also take their height from the font instead of ItemHeight. Columns should keep sharing the current width after a resize, and fixed owner-draw rows should be spaced by ItemHeight, including after ItemHeight or Style changes. Otherwise columns leave gaps and tall rows collide.

ApplyOptions computes the grid of a list in columns from two values: the column width, which is (ClientWidth() - 4) / m_columns, and the cell height, which is always FontLineHeight(Font()) + 2. Both go into setGridSize and stay there until ApplyOptions runs again. SetBounds passes the new size to TWinControl::SetBounds and stops, so the grid keeps the width it had before. The comment above the column branch even states this. The cell height has a separate fault: it ignores m_style and m_itemHeight, so an lbOwnerDrawFixed list is stepped by its font while its rows are probably ItemHeight high.

Take a list with a client width of 204 and 2 columns. The column width is (204 - 4) / 2 = 100. If the client width grows to 304, the columns stay 100 wide and about a third of the list is empty; with the fix they become (304 - 4) / 2 = 150. For the height, take the default font, whose line is 13 pixels, and an lbOwnerDrawFixed list with ItemHeight 40. The cells are 15 high today, so rows 40 high would start every 15 pixels and overlap. With the fix the cells are 40 high.

I call ApplyOptions at the end of SetBounds, after the base call, because ClientWidth() has to report the new width by then. Handling the width in a resize handler of the widget would leave ItemHeight and Style uncovered. Their setters should already finish by passing the current bounds back through SetBounds, since the integral height depends on the same values, so one call covers all three changes. For that reason I do not skip the call when the bounds are unchanged: a new ItemHeight can arrive with exactly the same rectangle. The m_columns > 0 condition spares single-column lists the extra work, as their grid size is empty. ApplyOptions returns early without a widget, so a resize before the widget exists is harmless, and it does not call SetBounds, so there is no recursion.

For lbOwnerDrawFixed I use m_itemHeight without the 2 extra pixels. The integral height is 2 * edge + rows * row, and that only holds whole rows if the cell is exactly one row high. The standard style keeps its line height plus 2, so its spacing does not move. lbOwnerDrawVariable keeps that value too: its rows have no common height, and choosing one cell for them is a separate decision.

A test should give a list two columns, read gridSize() from the widget, then widen the list and expect the new column width. It should also set lbOwnerDrawFixed, change ItemHeight with the bounds untouched and expect that height in the grid, and then return to lbStandard and expect the line height plus 2. A list with Columns at 0 should still have an empty grid size after a resize.

@@ -272,6 +272,11 @@
             height = 2 * edge + rows * row;
     }
     TWinControl::SetBounds(left, top, width, height);
+    // The cells of a list in columns depend on the width and the row height. A new ItemHeight or
+    // Style also comes through here with the bounds as they were, so the cells are computed again
+    // even when the size is the same.
+    if (m_columns > 0)
+        ApplyOptions();
 }
 
 void TCustomListBox::SetIntegralHeight(bool v)
@@ -388,7 +393,8 @@
         w->setSelectionMode(QAbstractItemView::ExtendedSelection);
     else
         w->setSelectionMode(QAbstractItemView::MultiSelection);
-    // The column count is only read here, so a resize does not recompute the column width.
+    // SetBounds comes back here for a list in columns, so its cells follow the control's width
+    // and the row height.
     if (m_columns > 0) {
         // Columns of equal width, filled top to bottom, scrolled sideways.
         w->setFlow(QListView::TopToBottom);
@@ -396,7 +402,11 @@
         w->setResizeMode(QListView::Adjust);
         // For example, a client width of 204 in 2 columns gives (204-4)/2 = 100 pixels per column.
         const int columnWidth = std::max(1, (ClientWidth() - 4) / m_columns);
-        w->setGridSize(QSize(columnWidth, FontLineHeight(Font()) + 2));
+        // A fixed owner-draw row fills its cell exactly, so that the integral height holds whole
+        // rows. The other styles use a line of the font with 2 pixels of room.
+        const int cellHeight = m_style == lbOwnerDrawFixed ? m_itemHeight
+                                                           : FontLineHeight(Font()) + 2;
+        w->setGridSize(QSize(columnWidth, cellHeight));
         w->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     } else {
